The end-to-end tests of vellumark-world rest almost entirely on the example world. Only one test writes its own world, a faultless one, so a finding cannot be traced to a fault the test planted. Add cases on small worlds written by the tests: exits that name no file, a winning object out of reach and then within reach, and failed walkthroughs with one and two inputs. Also cover `check` without a folder. Refused `web` runs and bad command lines should be shown to leave no files behind, because exit codes alone would miss that.

The fixture `ExampleWorldTool` runs the game once, lets that run write the example world, and keeps a snapshot in `before_`. That suits the shipped data, but a world with 27 errors and 19 warnings is a poor place to show that one particular fault causes one particular line. The only test with a world of its own is `ACleanWorldChecksWithoutFindings`, and it expects no findings at all. Between "nothing wrong" and "27 errors" there is no case at present where the test plants a fault and says what the tool must answer.

That gap matters when somebody changes the example world or the rules of `check`. A total such as "32 positions: 27 errors, 19 warnings, 0 notes" would then move, and the person updating the number would have no small case telling them whether the rule or the data had changed. A world of two or three rooms answers that directly, since its whole content stands in the test.

The clean test also builds its own `RealFolderHarness` and never asks whether the folder is still as it was afterwards. The snapshot members sit inside `ExampleWorldTool`, so a test outside that fixture cannot use them. I therefore move the harness, the folder name and the snapshot into a common base, `WorldFolderTool`, and derive both the example fixture and a new `SmallWorldTool` from it. `ExampleWorldTool` keeps its name and its two assertions on the first run.

I considered giving each new test its own harness, as the clean test does. That would repeat the three writes and the snapshot in every case, and a test could easily forget the check that the tool only reads. With the base class, a test that rewrites a room calls `RememberWorld` after its writes and `ExpectWorldUnchanged` at the end. The order matters: if the snapshot were taken only in `SetUp`, the test's own writes would look like damage done by the tool.

`folder_` becomes a constant initialised from `game_`. Members are initialised in the order of their declaration, so `game_` has to stay above `folder_`. The temporary folder exists as soon as the harness is constructed, which means the name is available before `SetUp` runs.

The first new case plants two exits without a file. `Start.wpd` and `Goal.wpd` both get "upland" as their third exit, which is the East exit on line 8, just as in the example world's known fault. The clean pair of rooms gives "2 positions: 0 errors, 0 warnings, 0 notes". With the two exits added, the tool must name line 8 of each file, print ": error: " twice, end with "2 positions: 2 errors, 0 warnings, 0 notes" and exit with 1. I use two faults rather than one because the wording of the summary for a single error is not something the present tests establish.

I do not compare the whole output there, since the order in which the two files are reported is not established either. Looking for each line, counting the errors and checking the end of the output pins the content without inventing a rule about order.

The second case concerns the winning object. CROWN lies only in `Attic.wpd`, and no exit leads there, so the tool must say that play cannot reach it from Start. I leave the name of the configuration file out of the expected text and begin at ":4: error:", because the harness writes that file and its spelling is beside the point. The test then adds an Up exit from Start to the attic and expects the words "the winning object" to be gone. Without this second half, a rule that always complained about a distant object would pass.

For the repaired world I deliberately do not demand a spotless summary. A third room could probably draw some harmless remark, and this case is only about whether the object can be reached.

The walkthrough case fills a gap in the line numbers. The present failure test has one input followed by one expectation, so it only ever sees ":2:" and "line 1". A tool that always blamed the first input would satisfy it. With the inputs "> n" and "> s" followed by "? Seventh Heaven", the report must start with ":3:" after the walk's path and must name the input on line 2. The one-input form stays in the table beside it as the contrast.

The same table checks the screen that follows the report. After "> n" the player stands in the room described as "A stone hall", and after "> n" and "> s" the player is back at "An iron gate". Each room has its own description, so a report showing the screen from before the last move should be caught in the one-input row. These rooms carry no FINISH word, which keeps the end of the game out of the case.

Running without a folder argument is tested today only for `walk`, with a hand-built "cd" command. I turn that command into `WorldIn` and use it for `check` as well, on both the example world and the clean one. The one difference for the existing walk test is that standard error is now discarded, as `World` already does. The assertions there read only the exit code and standard output, so they see the same thing.

The refused `web` runs have a comment that promises no page, but the assertions look only at exit codes. Worse, two of them pass `page` as the output, the path the successful run has probably filled already, so a stray page would go unnoticed. If the run on the missing folder wrote half a page and exited with 2, the present test would pass. I give those two runs the fresh name "refused.html", then require that the site folder holds just "page.html" and "player.html", that the good page still has the bytes read earlier, and that the world is unchanged.

The bad command lines get the same treatment on a smaller scale. A `check` with two operands joins the list next to `map` with two and `walk` with three, and after the loop the temporary folder must still be empty, so a mistyped folder name is not quietly created. `Entries`, `ReadBytes` and `Occurrences` already come with the test support headers, so the one new include is `<vector>`. None of this touches the program itself. What still has to be confirmed is a full run of the suite against the built binary, chiefly for the exact texts on the small worlds, which I carry over from the messages that the example world already pins.

@@ -1,6 +1,6 @@
 // The vellumark-world program on real folders: the example world written by
-// the game's first run, the walkthroughs shipped with the game, the map as
-// Graphviz reads it.
+// the game's first run, small worlds written by the tests, the walkthroughs
+// shipped with the game, the map as Graphviz reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/real_folder.h"
 
@@ -45,6 +46,12 @@
   return Shell(Quoted(VELLUMARK_WORLD_BINARY) + " " + args + " 2>/dev/null");
 }
 
+// The same with `folder` as the current folder.
+Result WorldIn(const std::string& folder, const std::string& args) {
+  return Shell("cd " + Quoted(folder) + " && " + Quoted(VELLUMARK_WORLD_BINARY) + " " + args +
+               " 2>/dev/null");
+}
+
 std::string Walkthrough(const std::string& name) {
   return std::string(VELLUMARK_SOURCE_DIR) + "/walkthroughs/" + name;
 }
@@ -61,19 +68,37 @@
   return files;
 }
 
-class ExampleWorldTool : public ::testing::Test {
+// A world in a real folder, which the tool may read but never change.
+class WorldFolderTool : public ::testing::Test {
+ protected:
+  // Called once the test has written its world, before the tool runs.
+  void RememberWorld() { before_ = Snapshot(game_.dir.path()); }
+  void ExpectWorldUnchanged() { EXPECT_EQ(Snapshot(game_.dir.path()), before_); }
+
+  RealFolderHarness game_;
+  const std::string folder_ = game_.dir.path().string();
+  std::map<std::string, std::string> before_;
+};
+
+class ExampleWorldTool : public WorldFolderTool {
  protected:
   void SetUp() override {
     ASSERT_EQ(game_.Run(), 0);  // the first run writes the example world
     ASSERT_TRUE(game_.Exists("Start.wpd"));
-    folder_ = game_.dir.path().string();
-    before_ = Snapshot(game_.dir.path());
-  }
-  void ExpectWorldUnchanged() { EXPECT_EQ(Snapshot(game_.dir.path()), before_); }
-
-  RealFolderHarness game_;
-  std::string folder_;
-  std::map<std::string, std::string> before_;
+    RememberWorld();
+  }
+};
+
+// Two rooms without a fault; a test that plants one rewrites a room and
+// remembers the world again.
+class SmallWorldTool : public WorldFolderTool {
+ protected:
+  void SetUp() override {
+    game_.WritePosition("Start.wpd", Room("Start", {"Goal"}, "CROWN SKULL"));
+    game_.WritePosition("Goal.wpd", Room("Goal FINISH", {"", "Start"}));
+    game_.WriteConfig("Start", "CROWN", "SKULL");
+    RememberWorld();
+  }
 };
 
 TEST_F(ExampleWorldTool, CheckReportsTheKnownFaultsAndFails) {
@@ -94,6 +119,10 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
   }
   EXPECT_TRUE(r.out.ends_with("32 positions: 27 errors, 19 warnings, 0 notes\n"));
+  // Without a folder the world of the current folder is checked.
+  const Result here = WorldIn(folder_, "check");
+  EXPECT_EQ(here.code, 1);
+  EXPECT_TRUE(here.out.ends_with("32 positions: 27 errors, 19 warnings, 0 notes\n")) << here.out;
   ExpectWorldUnchanged();
 }
 
@@ -111,8 +140,7 @@
   const std::string walk = (scratch.path() / "wrong.walk").string();
   std::ofstream(walk) << "> n\n? Seventh Heaven\n";
   // Without a folder the walk plays the world of the current folder.
-  const Result r = Shell("cd " + Quoted(folder_) + " && " + Quoted(VELLUMARK_WORLD_BINARY) +
-                         " walk " + Quoted(walk));
+  const Result r = WorldIn(folder_, "walk " + Quoted(walk));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.starts_with(walk + ":2: \"Seventh Heaven\" was not shown since the input on "
                                        "line 1\nThe screen at that moment:\n"))
@@ -171,25 +199,88 @@
   EXPECT_EQ(files, before_.size());
 
   // No page without a page to write, a folder, or a player page.
+  const std::string refused = (site.path() / "refused.html").string();
   EXPECT_EQ(World("web " + Quoted(folder_) + " --player " + Quoted(player)).code, 2);
-  EXPECT_EQ(World("web " + Quoted(folder_ + "/missing") + " -o " + Quoted(page) + " --player " +
-                  Quoted(player))
+  EXPECT_EQ(World("web " + Quoted(folder_ + "/missing") + " -o " + Quoted(refused) +
+                  " --player " + Quoted(player))
                 .code,
             2);
-  EXPECT_EQ(World("web " + Quoted(folder_) + " -o " + Quoted(page) + " --player " +
+  EXPECT_EQ(World("web " + Quoted(folder_) + " -o " + Quoted(refused) + " --player " +
                   Quoted(folder_ + "/Start.wpd"))
                 .code,
             1);
-}
-
-TEST(WorldTool, ACleanWorldChecksWithoutFindings) {
-  RealFolderHarness h;
-  h.WritePosition("Start.wpd", Room("Start", {"Goal"}, "CROWN SKULL"));
-  h.WritePosition("Goal.wpd", Room("Goal FINISH", {"", "Start"}));
-  h.WriteConfig("Start", "CROWN", "SKULL");
-  const Result r = World("check " + Quoted(h.dir.path().string()));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "2 positions: 0 errors, 0 warnings, 0 notes\n");
+  EXPECT_EQ(Entries(site.path()), (std::vector<std::string>{"page.html", "player.html"}));
+  EXPECT_EQ(ReadBytes(page), text.str());
+  ExpectWorldUnchanged();
+}
+
+TEST_F(SmallWorldTool, ACleanWorldChecksWithoutFindings) {
+  for (const Result& r : {World("check " + Quoted(folder_)), WorldIn(folder_, "check")}) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "2 positions: 0 errors, 0 warnings, 0 notes\n");
+  }
+  ExpectWorldUnchanged();
+}
+
+TEST_F(SmallWorldTool, EachExitWithoutAFileIsAnErrorOfItsOwn) {
+  game_.WritePosition("Start.wpd", Room("Start", {"Goal", "", "upland"}, "CROWN SKULL"));
+  game_.WritePosition("Goal.wpd", Room("Goal FINISH", {"", "Start", "upland"}));
+  RememberWorld();
+  const Result r = World("check " + Quoted(folder_));
+  EXPECT_EQ(r.code, 1);
+  for (const std::string& name : {std::string("Start.wpd"), std::string("Goal.wpd")}) {
+    const std::string line = folder_ + "/" + name +
+                             ":8: error: East exit \"upland\" names no file, so going East "
+                             "leaves the player here\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+  }
+  EXPECT_EQ(Occurrences(r.out, ": error: "), 2) << r.out;
+  EXPECT_TRUE(r.out.ends_with("2 positions: 2 errors, 0 warnings, 0 notes\n")) << r.out;
+  ExpectWorldUnchanged();
+}
+
+TEST_F(SmallWorldTool, TheWinningObjectMustLieWherePlayCanReachIt) {
+  game_.WritePosition("Start.wpd", Room("Start", {"Goal"}, "SKULL"));
+  game_.WritePosition("Attic.wpd", Room("Attic", {"", "", "", "", "", "Start"}, "CROWN"));
+  const Result apart = World("check " + Quoted(folder_));
+  EXPECT_EQ(apart.code, 1);
+  EXPECT_NE(apart.out.find(":4: error: the winning object \"CROWN\" lies only in Attic.wpd, "
+                           "which play cannot reach from Start\n"),
+            std::string::npos)
+      << apart.out;
+  // A way up to the attic mends it.
+  game_.WritePosition("Start.wpd", Room("Start", {"Goal", "", "", "", "Attic"}, "SKULL"));
+  RememberWorld();
+  const Result joined = World("check " + Quoted(folder_));
+  EXPECT_EQ(joined.out.find("the winning object"), std::string::npos) << joined.out;
+  ExpectWorldUnchanged();
+}
+
+TEST_F(SmallWorldTool, AFailedWalkNamesTheLastInputAndShowsWhereThePlayerStands) {
+  game_.WritePosition("Start.wpd", Room("Start", {"Goal"}, "", {"An iron gate"}));
+  game_.WritePosition("Goal.wpd", Room("Goal", {"", "Start"}, "", {"A stone hall"}));
+  RememberWorld();
+  TempDir scratch;
+  const std::string walk = (scratch.path() / "wrong.walk").string();
+  const struct {
+    const char* inputs;
+    const char* at;
+    const char* since;
+    const char* room;
+  } cases[] = {
+      {"> n\n", ":2: ", "line 1", "A stone hall"},
+      {"> n\n> s\n", ":3: ", "line 2", "An iron gate"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(walk) << c.inputs << "? Seventh Heaven\n";
+    const Result r = World("walk " + Quoted(folder_) + " " + Quoted(walk));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.starts_with(walk + c.at + "\"Seventh Heaven\" was not shown since the " +
+                                  "input on " + c.since + "\nThe screen at that moment:\n"))
+        << r.out;
+    EXPECT_NE(r.out.find(c.room), std::string::npos) << c.room << "\nin\n" << r.out;
+  }
+  ExpectWorldUnchanged();
 }
 
 TEST(WorldTool, BadCommandLinesExitWithTwo) {
@@ -197,9 +288,11 @@
   const std::string missing = (empty.path() / "missing").string();
   for (const std::string& args :
        {std::string(), std::string("draw"), "check " + missing, "walk " + missing,
-        std::string("map a b"), std::string("walk a b c")}) {
+        std::string("check a b"), std::string("map a b"), std::string("walk a b c")}) {
     EXPECT_EQ(World(args).code, 2) << args;
   }
+  // A folder that is missing is not made.
+  EXPECT_TRUE(Entries(empty.path()).empty());
   const Result help = World("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.starts_with("usage: vellumark-world check [FOLDER]\n")) << help.out;
